The worker pool spends wake-ups and lock rounds on queued jobs that no worker can do. When a thread waits for a task and does it itself, the job stays in the queue: the pool keeps the task alive, and a worker later takes the lock, or is even woken, just to find nothing to do. Jobs handed in while the pool is held wake workers that may not start them, and releasing the pool wakes all of them, however few jobs wait. Please make finished jobs at the head of the queue leave it cheaply and promptly, and wake workers for startable jobs. Unstarted jobs dropped at shutdown should also be destroyed without blocking the queue. Job order must stay.

The pool lets a waiting thread do a task itself. `Await` first checks `IsDone()` and then calls `TryRun`, which runs the task on the calling thread if no worker has begun it. That spares a hand-over, but `Await` then returns without touching the queue. The job that was handed in for the task stays there, still holds a reference to the task and still counts in `m_queued`.

That leftover job costs something later. A worker takes it with `takeNextJob`, leaves the lock, calls `TryRun`, learns that the task was taken, and goes round its loop again. Each finished job costs one such round. The count also misleads `ShouldWake`, because `Work` passes it the number of jobs left without asking whether any of them still needs a worker, so a sleeping worker can be woken for a task that is already done.

The reference matters as well. `Rearm` in `PoolTask` is meant for a task that is done and that no pool holds any more. A task that its waiter did itself is done at once, yet the pool holds it until some worker reaches it, which can take long when the workers are busy with slow reads. Letting go of it in `Await` makes it free for reuse sooner, and it frees its results sooner too.

The second waste comes from holding the pool. `ready` answers false while `m_held` is set, so a worker woken during a hold can only go back to sleep. `ShouldWake` does not look at `m_held`, so a job handed in during a hold can still wake a worker. `Release` then calls `notify_all`, which wakes every sleeping worker, even for a single job or an empty queue.

For the finished jobs I take them off the front of the queue in batches. A small helper, `NextIsDone`, looks at whichever job is next and asks its task `IsDone()`. The rule for which job is next now sits in `takeNextJob`: an unplaced job is next unless the front placed job has a sequence below 0. I move that rule into `UnplacedIsNext`, so that looking at the next job and taking it cannot disagree. The order of the jobs therefore stays as it is.

I test for done rather than for taken. A task that its waiter is still running is left in the queue, or a worker takes it and `TryRun` declines it, as happens today. `IsDone()` is public, so the helpers need no access to the internals of `PoolTask`, and in the usual case the waiter has finished before a busy worker comes back to the queue.

Clearing only the front is deliberate. Removing one particular task from the middle of the heap would mean a linear search and a repair of the heap, probably on the thread that hands out the work. Waiting threads mostly want the earliest job, so the finished ones are probably at the front or get there soon. When a live job is ahead of them, the worker that takes the live job clears the finished ones behind it under the same lock.

Dropping a reference can destroy the task, and a destructor can take long or even call the pool again. It must not run under `m_mutex`. I collect the finished tasks in `DoneTasks`, a fixed array of 16 references, and let go of them once the lock is free. The fixed size avoids an allocation under the lock and keeps the lock brief. If the array is full, the worker simply takes the next job, and if that one is done too, `TryRun` declines it.

The destructor of the pool breaks the same rule today: it clears `m_jobs` and `m_unplaced` while it holds the lock, so the unstarted tasks are destroyed there. A running job that hands in a part at that moment would have to wait for all of them. I swap both containers into locals under the lock, notify the workers, and then clear the locals before joining. The unstarted jobs are still dropped before the started ones are waited for.

For the hold, `ShouldWake` answers false while `m_held` is set, which covers its callers in one place. That makes `Release` responsible for the jobs that gathered meanwhile, so it calls `ShouldWake` with the current count after it clears `m_held`, still under the lock. One wake-up is enough, because the worker that takes a job asks `ShouldWake` again for the remainder. Workers that are still looking take the lock afterwards and find the pool released, so no job is left waiting.

Take one busy worker and three unplaced tasks whose submitter then awaits them in order and does all three. Under the present lines `m_queued` stays at 3, and the worker later needs three rounds that do nothing. Under the new lines each `Await` removes the task it has just done from the front, `m_queued` goes from 3 to 2 to 1 to 0, and the worker finds an empty queue.

Take four sleeping workers, none of them looking, and three jobs handed in during a hold. Today each of those jobs can wake a worker in vain, and `Release` wakes all four for three jobs. With the change nobody is woken during the hold. `Release` wakes one worker; it takes a job and sees 2 left, so it wakes the next, which sees 1 left and wakes a third. The third sees 0 and wakes nobody, so the fourth sleeps on, provided no job takes so little time that fewer workers suffice.

The counting moves along with this. Jobs now leave the queue in `Await` as well as in `Work`, so `takeNextJob` itself lowers `m_queued`, and no caller can forget it. `Work` must also cope with a queue that held nothing but finished jobs: it then has no task, skips `TryRun` and starts to look again. It lets go of the collected tasks before it runs its own, since that run may last long.

A test can pin down the release of the reference: hold the pool, submit one task through a shared pointer, await it on the test thread, and expect the pointer's use count to be 1 when `Await` returns. A second test can hand in several jobs during a hold, call `Release`, and expect all of them to run, in order on a pool of one worker. A third can destroy a held pool with unstarted jobs and expect them to be dropped without running. Counting wake-ups directly would depend on timing, so I would not assert on that.

@@ -3,6 +3,7 @@
 #include "search/BriefLock.h"
 
 #include <algorithm>
+#include <array>
 #include <sched.h>
 #include <chrono>
 
@@ -19,6 +20,43 @@
     std::function<void()> m_job;
 };
 
+// Tasks taken off the queue that are done already, by a thread that waited for them. They are
+// collected under the queue's lock and let go after it: that may destroy them, which can take long
+// and may even call the pool.
+class DoneTasks {
+public:
+    bool Full() const { return m_count == m_tasks.size(); }
+    void Add(std::shared_ptr<PoolTask> task) { m_tasks[m_count++] = std::move(task); }
+    void LetGo()
+    {
+        while (m_count > 0)
+            m_tasks[--m_count].reset();
+    }
+
+private:
+    // Few enough to keep the lock brief; what is left over goes with the next look at the queue.
+    static constexpr size_t MaxTasks = 16;
+    std::array<std::shared_ptr<PoolTask>, MaxTasks> m_tasks;
+    size_t m_count = 0;
+};
+
+// Whether the next job is an unplaced one. Only the jobs that go first come before those: their
+// sequence is below 0.
+template <typename Placed, typename Unplaced>
+bool UnplacedIsNext(const Placed& placed, const Unplaced& unplaced)
+{
+    return !unplaced.empty() && (placed.empty() || placed.front().sequence >= 0);
+}
+
+// Whether there is a next job and its task is done, so that no worker is needed for it.
+template <typename Placed, typename Unplaced>
+bool NextIsDone(const Placed& placed, const Unplaced& unplaced)
+{
+    if (UnplacedIsNext(placed, unplaced))
+        return unplaced.front()->IsDone();
+    return !placed.empty() && placed.front().task->IsDone();
+}
+
 }  // namespace
 
 int WorkerPool::HardwareSize()
@@ -42,14 +80,19 @@
 
 WorkerPool::~WorkerPool()
 {
+    std::vector<QueuedJob> jobs;
+    std::deque<std::shared_ptr<PoolTask>> unplaced;
     {
         const auto lock = LockBriefly(m_mutex);
         m_stopping = true;
-        m_jobs.clear();
-        m_unplaced.clear();
+        jobs.swap(m_jobs);
+        unplaced.swap(m_unplaced);
         m_queued.store(0);
     }
     m_wake.notify_all();
+    // Outside the lock: there may be many, and a job that still runs may need the queue meanwhile.
+    jobs.clear();
+    unplaced.clear();
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -93,12 +136,14 @@
         m_wake.notify_one();
 }
 
-// Under m_mutex. Jobs that workers still looking for work will find need no wake-up, and one
+// Under m_mutex. No job starts while the pool is held, so a wake-up would be in vain: Release asks
+// again for the jobs that gathered meanwhile.
+// Jobs that workers still looking for work will find need no wake-up, and one
 // wake-up at a time is enough: the worker it wakes wakes the next if jobs are still left, so the
 // thread that hands out the jobs pays for one per burst at most, not one per job.
 bool WorkerPool::ShouldWake(size_t queued)
 {
-    if (m_sleeping == 0 || m_wakePending || queued <= static_cast<size_t>(m_looking.load()))
+    if (m_held || m_sleeping == 0 || m_wakePending || queued <= static_cast<size_t>(m_looking.load()))
         return false;
     m_wakePending = true;
     return true;
@@ -124,8 +169,20 @@
 {
     using namespace std::chrono_literals;
     // Mostly done already: a read of its state spares the locked exchange of taking it.
-    if (task.IsDone() || TryRun(task))
+    if (task.IsDone())
         return true;
+    if (TryRun(task)) {
+        // Done here, so its job in the queue has nothing left for a worker. Mostly it is the next one:
+        // taking it off now spares a worker the round for it, and the pool holds the task no longer.
+        // Behind a job that is still to do it stays until a worker has taken that one.
+        DoneTasks finished;
+        if (m_queued.load(std::memory_order_relaxed) > 0) {
+            const auto lock = LockBriefly(m_mutex);
+            while (!finished.Full() && NextIsDone(m_jobs, m_unplaced))
+                finished.Add(takeNextJob());
+        }
+        return true;
+    }
     // Most tasks take microseconds: a short spin spares the sleep and the wake-up.
     const auto spinUntil = std::chrono::steady_clock::now() + 200us;
     while (!task.IsDone() && std::chrono::steady_clock::now() < spinUntil)
@@ -147,8 +204,8 @@
 
 std::shared_ptr<PoolTask> WorkerPool::takeNextJob()
 {
-    // Only the jobs that go first come before the unplaced ones: their sequence is below 0.
-    if (!m_unplaced.empty() && (m_jobs.empty() || m_jobs.front().sequence >= 0)) {
+    m_queued.fetch_sub(1, std::memory_order_relaxed);
+    if (UnplacedIsNext(m_jobs, m_unplaced)) {
         std::shared_ptr<PoolTask> task = std::move(m_unplaced.front());
         m_unplaced.pop_front();
         return task;
@@ -167,11 +224,16 @@
 
 void WorkerPool::Release()
 {
+    bool wake = false;
     {
         const auto lock = LockBriefly(m_mutex);
         m_held = false;
-    }
-    m_wake.notify_all();
+        wake = ShouldWake(m_queued.load(std::memory_order_relaxed));
+    }
+    // One worker at most, as for a job handed in: it wakes the next if jobs are still left, so no
+    // more workers wake up than the jobs that gathered during the hold need.
+    if (wake)
+        m_wake.notify_one();
 }
 
 void WorkerPool::Work(bool privateDescriptors)
@@ -187,7 +249,12 @@
     static_cast<void>(privateDescriptors);
 #endif
     using namespace std::chrono_literals;
-    const auto ready = [this] { return m_stopping || (!m_held && (!m_jobs.empty() || !m_unplaced.empty())); };
+    const auto queueEmpty = [this] { return m_jobs.empty() && m_unplaced.empty(); };
+    const auto ready = [&] { return m_stopping || (!m_held && !queueEmpty()); };
+    const auto collectDone = [this](DoneTasks& finished) {
+        while (!finished.Full() && NextIsDone(m_jobs, m_unplaced))
+            finished.Add(takeNextJob());
+    };
     for (;;) {
         // The UI thread hands out jobs one by one as it goes, a listing's worth at a time: a worker
         // that looks a little longer before it sleeps, about as long as the UI thread takes for a
@@ -198,6 +265,7 @@
             std::this_thread::yield();
         m_looking.fetch_sub(1);
         std::shared_ptr<PoolTask> task;
+        DoneTasks finished;
         bool wakeNext = false;
         {
             auto lock = LockBriefly(m_mutex);
@@ -211,11 +279,21 @@
             }
             if (m_stopping)
                 return;
-            task = takeNextJob();
-            wakeNext = ShouldWake(m_queued.fetch_sub(1, std::memory_order_relaxed) - 1);
+            // The jobs that waiting threads did themselves go in one round, those before the job to
+            // do and those right behind it: no other worker is woken just for them.
+            collectDone(finished);
+            if (!queueEmpty()) {
+                task = takeNextJob();
+                collectDone(finished);
+            }
+            wakeNext = ShouldWake(m_queued.load(std::memory_order_relaxed));
         }
         if (wakeNext)
             m_wake.notify_one();
-        TryRun(*task);
-    }
-}
+        // Before the job, which may take long: their owners may want to hand them in again.
+        finished.LetGo();
+        // None when the queue held nothing but done tasks.
+        if (task)
+            TryRun(*task);
+    }
+}
